The currencies bar of the hero management screens can show stars and coins, but not training points, although the game state keeps that balance beside the other two. A layout that places an `info_training_points` element in the bar gets no counter for it. Please let the bar build that counter, set at once to the balance and following it each frame, as stars and coins do. The bank has no page for training points, so a bank page request naming this counter should arm nothing and answer false. Layouts without the element, and the stars and coins counters, should behave as today.

The bar builds its own children in `createChild`. It first lets `guiUnion::createChild` try the element, and then accepts exactly two types of its own, `kStars` and `kCoins`. Any other type returns `nullptr`, so an `info_training_points` element produces no widget unless the union happens to know that type, which it probably does not. `cGameState` declares `getTrainingPoints()` among the currency getters, next to `getStars()` and `getCoins()`, so the value is available and the bar simply has no way to display it.

The two currencies are also written out separately in several places. `createChild` tests both names and then picks the getter with a conditional that treats everything that is not stars as coins. `update` repeats the pairing with one `if` per counter. If I only widened the type test in `createChild`, a training points counter would be created with the coins balance, and `update` would never refresh it. The name and its getter have to be added consistently in both functions.

For that reason I put the pairing into one table, `kCounters`, in the anonymous namespace. Each entry holds the element name and a pointer to the `cGameState` member function that reads the balance. `createChild` looks the type up in the table and `update` iterates over it. The alternative is a third branch in each function, which is shorter today but turns the conditional into a nested one and keeps two lists that must agree. The table needs no new member or method, so the class declaration stays as it is. All three getters are const and return `int`, so a single pointer type fits them.

Bank page requests need a decision of their own. `requestBankPage` looks the counter up by name, arms the request with it, and answers whether it exists. Once a training points counter can exist, that code would accept it: the counter would glow and the bank would then be asked for a page that cannot supply the missing points. The bank is described as having pages for packs, currency trades, free offers, and lives with battle money, so none of them serves training points. I therefore give each table entry an `m_hasBankPage` flag, and `requestBankPage` uses a null counter when the flag is false.

Passing null to `arm` is already how the function handles a counter that the bar lacks. `arm` is documented to cancel an earlier request and to arm nothing for a null counter, so a refused training points request behaves like one for an unknown name, including the cancellation. Only a name found in the table with the flag off is refused this way. Any other name still goes through `getCounter`, so the result for `no_counter` remains false. The shop's own calls, with `buy_page` on `info_coins` and `conversion_page` on `info_stars`, find entries whose flag is true and proceed to the same `getCounter` call as before. A null `counterName` must not reach the table lookup, because that takes a `std::string`, so I test it first and leave `getCounter` to deal with it as it does now.

Take a game state with 40 stars and 12 training points. At present `createChild` with type `info_stars` gives a counter set to 40, and with type `info_training_points` it reaches the type test and returns `nullptr` when the union does not build it. With the table, the first call still finds `getStars` and sets 40, while the second finds `getTrainingPoints` and sets 12 at once. If the balance then drops to 9, the next `update` sets the counter to 9. At present no statement in `update` reads that balance at all.

Now take `requestBankPage(0.7f, "buy_page", "info_training_points")` on a bar whose layout has the element. Today the call returns false, provided no such counter could be built. With the table but no flag it would return true and start the glow. With the flag, `counter` is null and the call returns false again.

Some edge cases need no extra code. Without a game state, `createChild` still returns `nullptr` for the bar's own types and `update` still skips the refresh. A layout without the new element has no child of that name, so `getCounter` returns null inside the loop and the entry is passed over. The union still has the first chance at every element, because the lookup comes after its call.

A test should load a bar with all three elements, and check that the training points counter exists and shows the balance without counting towards it. It should then change the balance through `setTrainingPoints`, run one `update`, and check the new text. It should also check that a bank request on this counter answers false and leaves `getBankRequest().isPending()` false, also when a request on `info_coins` was pending before. The existing checks on stars, coins and `no_counter` should pass unaltered.

@@ -1,4 +1,5 @@
-// The currencies bar of the hero management screens.
+// The currencies bar of the hero management screens: stars, coins and, where the layout has a
+// counter for them, training points.
 #include "shop/collection/currenciesinfobar.h"
 
 #include "bank/bankdialog.h"
@@ -15,7 +16,34 @@
 {
     const char* const kStars = "info_stars";
     const char* const kCoins = "info_coins";
+    const char* const kTrainingPoints = "info_training_points";
     const char* const kFreeAction = "free_action";
+
+    // A counter of the bar: its name in the layout, the balance it shows, and whether the bank
+    // has a page to ask for when that currency is lacking.
+    struct sCounterSource
+    {
+        const char* m_name;
+        int (cGameState::*m_balance)() const;
+        bool m_hasBankPage;
+    };
+
+    const sCounterSource kCounters[] = {
+        {kStars, &cGameState::getStars, true},
+        {kCoins, &cGameState::getCoins, true},
+        {kTrainingPoints, &cGameState::getTrainingPoints, false},
+    };
+
+    // The entry of that name, or null when the bar has no such counter of its own.
+    const sCounterSource* findCounterSource(const std::string& name)
+    {
+        for (const sCounterSource& source : kCounters)
+        {
+            if (name == source.m_name)
+                return &source;
+        }
+        return nullptr;
+    }
 }
 
 cCurrenciesInfoBar::cCurrenciesInfoBar() : guiUnion(0)
@@ -41,10 +69,11 @@
     if (guiObject* made = guiUnion::createChild(node, type))
         return made;
     const cGameState* state = getGameState();
-    if (!state || (type != kStars && type != kCoins))
+    const sCounterSource* source = findCounterSource(type);
+    if (!state || !source)
         return nullptr;
     auto* counter = new cAnimatedText(getNextChildId(), node);
-    counter->setValue(type == kStars ? state->getStars() : state->getCoins(), true);
+    counter->setValue((state->*source->m_balance)(), true);
     return counter;
 }
 
@@ -55,7 +84,10 @@
 
 bool cCurrenciesInfoBar::requestBankPage(float delay, const std::string& page, const char* counterName)
 {
-    cAnimatedText* counter = getCounter(counterName);
+    // A currency the bank has no page for arms nothing, like a counter the bar lacks.
+    const sCounterSource* source = counterName ? findCounterSource(counterName) : nullptr;
+    const bool refused = source && !source->m_hasBankPage;
+    cAnimatedText* counter = refused ? nullptr : getCounter(counterName);
     m_bankRequest.arm(delay, page, counter);
     return counter != nullptr;
 }
@@ -66,10 +98,11 @@
     m_bankRequest.advance(dt);
     if (const cGameState* state = getGameState())
     {
-        if (cAnimatedText* stars = getCounter(kStars))
-            stars->setValue(state->getStars(), true);
-        if (cAnimatedText* coins = getCounter(kCoins))
-            coins->setValue(state->getCoins(), true);
+        for (const sCounterSource& source : kCounters)
+        {
+            if (cAnimatedText* counter = getCounter(source.m_name))
+                counter->setValue((state->*source.m_balance)(), true);
+        }
     }
     updateFreeActions();
     return result;
